The art cache folder only ever grows. Each new drawing or pixel size adds a file, and neither entries for outdated art nor unfinished files left by an interrupted run are ever cleaned up. Storing an entry should keep the cache's entries within about one gibibyte, giving up the least recently used first but never the one just stored. It should also clear unfinished files that are over a day old, and leave files that are not the cache's own alone. Because cleanup must follow a real success, a store whose finished file cannot be moved into place must report failure.

An entry's name is built from the content hash and the asked width and height, so a changed drawing or a different window size gets a new file beside the old one. A store ends by renaming the finished file to that name, and nothing after the rename looks at the rest of the folder. An entry whose drawing has since changed can never be asked for again, yet it stays on disk for good.

The temporary name has the same problem. A store writes to the target name plus ".part" and the process id, then renames. The comment there is right that an interrupted run leaves nothing half-written under the real name, but it does leave the temporary file. A later run usually has another process id, so it does not write over that leftover.

The natural moment to tidy up is the end of a successful store, because that is when the folder grows. Tidying at construction would put a directory scan into every start, including those that store nothing. Doing it before writing would give up good entries for a write that may then fail. I therefore put the work in a file-local function, `trim`, called once the rename has succeeded.

Calling it there requires knowing that the rename did succeed, and the present ending gets this wrong. When the rename fails, `ec` is set, but the following `remove(part, ec)` reuses the same variable. If that removal works, it clears `ec`, and `return ok && !ec` yields true although no entry is in place.

A directory sitting under the entry's name shows it. The write succeeds, the rename onto the directory fails, the temporary file is removed, and the present lines return true. In the new lines `ok` takes the outcome of the rename before `ec` is reused, so the same case returns false and `trim` does not run. This is the one result of a store that a caller sees change.

To decide what goes first I need a measure of use. Modification time alone would mean oldest written first, which would drop a background loaded at every start before a size tried once last week. So a load that has passed its checksum now sets the entry's modification time to the present. This needs no change to the file's contents, so existing entries stay readable. If the time cannot be set, for example in a read-only folder, the error is ignored and the load still succeeds.

A presence check through `has` does not count as use. `SdlArtCache` skips art that `has` finds, so an entry can be wanted without having been loaded lately, and it could then be given up. The cost is probably one more rasterising later, never wrong pixels. I prefer that to a const question that writes to the disk.

The limit is 1024 MiB, summed over the sizes of finished entries. Take two entries of 400 MiB and a store that adds a third of the same size. Today all three stay, 1200 MiB in total, and the next store adds to that. With the new lines the total is over the limit, the entry with the earliest modification time goes, and the total falls to 800 MiB, where removal stops. With only two such entries nothing is touched.

The entry just stored needs protection. One very large raster could exceed the limit by itself, and a store that returns true for a file it has already deleted would be absurd. `trim` therefore counts the new entry in the total but keeps it out of the list of candidates. In that extreme case the folder holds that single entry and stays above the limit, which is the better of the two outcomes.

Deleting files calls for caution about whose they are. Matching on the ".rgba" extension alone would be too loose, since the constructor accepts any folder. `kindOf` demands the full shape of the names that are made here: sixteen lower-case hex digits, a dash, two decimal sizes joined by an x, and the suffix, optionally followed by the temporary mark and digits. Anything else is skipped, and so is anything that is not a regular file, symbolic links included. The suffix and the mark become shared constants, so that the writing and the recognising side cannot drift apart.

A temporary file may belong to another player that is writing at this very moment. Checking whether the process id in its name is alive is tempting, but ids are reused and the folder might be shared between machines. Age is simpler: a store finishes quickly, so a file untouched for more than 24 hours has no writer left. A fresh one is left alone and is not counted towards the limit.

Removal also brings a new race into loading. The load first checks that the entry exists and then opens it, and another player's store may now delete it in between. The present lines would report that as an untrustworthy entry. I check again when the open fails and treat a vanished entry as an ordinary miss, while a file that is there but unreadable is still reported. Once the file is open, deletion does no harm on the POSIX systems that `getpid` already presumes.

Two players can also trim at the same time. Every filesystem call in `trim` takes an error code, so a file that disappears during the scan is skipped. If it disappears before its removal, the removal reports no error, and its size is still subtracted, which stops the loop from deleting more than it has to. The scan costs a few metadata lookups per file on each store, which I accept next to writing a whole raster.

Tests can pin this down without writing gigabytes, because `std::filesystem::resize_file` makes sparse files and the modification time can be set by hand. Two well-named files of 600 MiB and one small store should lose only the older one. A temporary file dated two days back should go while a fresh one stays, and a large file with a foreign name should survive. A loaded entry should outlast one that was written later but not read since, and a directory under the target name should make the store return false.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 constexpr std::array<char, 8> kMagic{'D', 'T', 'D', 'R', 'G', 'B', 'A', '2'};
 constexpr long long kBandBytes = 256 * 1024;  // read at a time, so a big raster is never held whole on its way in
+constexpr const char* kSuffix = ".rgba";
+constexpr const char* kPartMark = ".part";  // and the process id, after the name of an entry still being written
+constexpr std::uintmax_t kFolderBytes = 1024ULL * 1024 * 1024;  // what the entries may take up together
+constexpr std::chrono::hours kPartLife{24};  // an unfinished file older than this has no run left writing it
+
+// What a file in the folder is, going by its name.
+enum class Kind { other, entry, part };
+
+// Takes the leading characters found in `digits` off the name; how many there were.
+std::size_t takeDigits(std::string_view& name, std::string_view digits) {
+  const std::size_t n = std::min(name.find_first_not_of(digits), name.size());
+  name.remove_prefix(n);
+  return n;
+}
+
+// Takes `text` off the front of the name; false when it does not start with it.
+bool takeText(std::string_view& name, std::string_view text) {
+  if (name.substr(0, text.size()) != text) return false;
+  name.remove_prefix(text.size());
+  return true;
+}
+
+// Only the exact shape of the names made here counts, so that nobody else's file is ever taken for an entry.
+Kind kindOf(std::string_view name) {
+  constexpr std::string_view decimal = "0123456789";
+  if (takeDigits(name, "0123456789abcdef") != 16 || !takeText(name, "-") || takeDigits(name, decimal) == 0 ||
+      !takeText(name, "x") || takeDigits(name, decimal) == 0 || !takeText(name, kSuffix))
+    return Kind::other;
+  if (name.empty()) return Kind::entry;
+  return takeText(name, kPartMark) && takeDigits(name, decimal) > 0 && name.empty() ? Kind::part : Kind::other;
+}
 
 // What precedes the pixels: which content and asked size they are for, their own size (the reader keeps the art's
 // aspect, so it may be smaller than asked along one side) and the FNV-1a of the pixel rows.
@@ -32,6 +65,51 @@
   std::uint64_t pixelHash = 0;
 };
 static_assert(sizeof(Header) == 40);
+
+// An entry's modification time is when it was last used: set by a store, and here by a load.
+void markUsed(const std::string& entry) {
+  std::error_code ec;  // a folder that cannot be written to still serves its entries
+  std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct Stored {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type used;
+};
+
+// Removes unfinished files no run is writing any more, then the least recently used entries until the rest fit
+// kFolderBytes. The entry `keep`, just stored, stays even when it is too big by itself. Another player may be
+// doing the same, so a file that is gone by the time it is looked at is no fault.
+void trim(const std::string& folder, const std::string& keep) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::path kept = std::filesystem::path(keep).filename();
+  std::vector<Stored> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const Kind kind = kindOf(it->path().filename().string());
+    std::error_code gone;
+    if (kind == Kind::other || !std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (kind == Kind::part) {
+      if (now - used > kPartLife) std::filesystem::remove(it->path(), gone);
+      continue;
+    }
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    total += bytes;
+    if (it->path().filename() != kept) entries.push_back({it->path(), bytes, used});
+  }
+  if (total <= kFolderBytes) return;
+  std::sort(entries.begin(), entries.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& old : entries) {
+    if (total <= kFolderBytes) break;
+    std::filesystem::remove(old.path, ec);
+    if (!ec) total -= old.bytes;
+  }
+}
 
 // Why a header cannot serve content `hash` asked at askedW x askedH; empty when it can. The reader keeps the art's
 // aspect and rounds up, so a raster is the size asked along one side and at most it along the other, give or take
@@ -64,7 +142,7 @@
 
 std::string RasterDiskCache::file(std::uint64_t hash, int w, int h) const {
   char name[64];
-  std::snprintf(name, sizeof name, "/%016llx-%dx%d.rgba", static_cast<unsigned long long>(hash), w, h);
+  std::snprintf(name, sizeof name, "/%016llx-%dx%d%s", static_cast<unsigned long long>(hash), w, h, kSuffix);
   return folder_ + name;
 }
 
@@ -86,7 +164,11 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) return false;
   RegularFile in;
   std::string cause;
-  if (!in.open(entry, cause)) return untrusted(entry, cause.substr(std::min(cause.size(), entry.size() + 2)), why);
+  if (!in.open(entry, cause)) {
+    // another player's store may have removed it since the look above: then it is just not there
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) return false;
+    return untrusted(entry, cause.substr(std::min(cause.size(), entry.size() + 2)), why);
+  }
   Header head;
   if (in.size() < sizeof head || in.read(&head, sizeof head) != static_cast<long long>(sizeof head))
     return untrusted(entry, "shorter than its header", why);
@@ -111,6 +193,7 @@
     if (!each(band)) return false;
   }
   if (sum.value() != head.pixelHash) return untrusted(entry, "its pixels do not match their checksum", why);
+  markUsed(entry);
   return true;
 }
 
@@ -124,8 +207,8 @@
   std::filesystem::create_directories(folder_, ec);
   const std::string target = file(hash, w, h);
   // careful: written under another name and renamed, so a run cut short or another player starting at the same
-  // time never leaves a half-written file under the real name
-  const std::string part = target + ".part" + std::to_string(getpid());
+  // time never leaves a half-written file under the real name; what is left under the other one, trim removes
+  const std::string part = target + kPartMark + std::to_string(getpid());
   bool ok = false;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -144,9 +227,16 @@
     ok = ok && static_cast<bool>(out.flush());
   }
   if (rgba != pixels) SDL_FreeSurface(rgba);
-  if (ok) std::filesystem::rename(part, target, ec);
-  if (!ok || ec) std::filesystem::remove(part, ec);
-  return ok && !ec;
+  if (ok) {
+    std::filesystem::rename(part, target, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::filesystem::remove(part, ec);  // whether this works says nothing about the store
+    return false;
+  }
+  trim(folder_, target);
+  return true;
 }
 
 }  // namespace dtd
